When a check on document status, delivery note links, collected amounts or unlinked reversals fails in these tests, the output shows little more than a boolean, an id or an amount. Whoever reads it cannot tell what the documents involved hold in the database. Failures there should show the stored rows of those documents, with NULL and missing rows recognisable.

Also, the last part of the collected-amount test runs three documents that must change nothing and reads the amount once, so a failure does not say which one moved it, and two wrong corrections can cancel out. Each should be judged separately.

These tests put rows into `facturi`, ask `modFacturi` about them by id and compare the answer. What decides the answer is the content of the rows: type, series, number, date, the three origin columns, the cancelled flag and the link to a billing invoice. A failed check prints none of that. `EXPECT_FALSE(modFacturi::esteStornata(nou))` reports only that the value was true where false was expected, and the reader has to rebuild the rows from the arguments of `doc`.

The rebuilding is not always reliable either, because the rows change after they are inserted. Collected amounts are set with an update, `totalvaloare` is rewritten to -10 on one reversal, and deleting an invoice empties `idprovenienta` on the reversal that names it. The useful information is therefore the row as it stands when the check fails, not as it was written. That has to come from the database.

The collected-amount test has a second and more serious weakness. After setting `incasat` of `a12` to 119, it calls `corecteazaIncasatOriginal` for a cancelled reversal, for a type 4 invoice and for the id 999999, and then reads the amount once. If that reading is wrong, nothing tells which of the three calls is responsible.

The single reading can also miss a fault altogether. `doc` stores VAT as `valoare * 0.19`, so the cancelled reversal at -100 has a total of -119 and the type 4 invoice at 100 has a total of 119. The earlier check in the same test shows that a reversal of -119 brings a fully collected 119 down to 0, so the correction adds the reversal's total. If both exclusions were lost, the amount would go from 119 to 0 and back to 119, and the present check would pass.

With a reading after each call, that same fault shows at once. The amount is set to 119, the cancelled reversal takes it to 0, and the check fails under the name "storno anulat". The loop then sets 119 again, the type 4 invoice takes it to 238, and the check fails under "factura din proforma". With the program behaving as its header describes, all three readings are 119, so the test still passes.

Setting the amount afresh inside the loop matters as much as reading it there. `EXPECT_DOUBLE_EQ` does not stop the test, so without the reset a wrong correction by the first document would leave 0 behind, and the two following cases would be blamed for it. I create both linked documents before the first call, when the table of cases is built. That should be harmless, because each call receives one id and the two documents both point at `a12` rather than at each other.

For the rows I want one helper in the `StareFacturi` fixture, `descrie`, which takes a list of ids and returns one line per document. A list suits these tests better than a single id, since nearly all of the failures concern a pair or a trio: a reversal and its invoice, a note and the invoice that billed it, or two invoices with the same number and date. Seeing them one under the other makes a mismatched series or date easy to spot.

The helper selects the same columns that `doc` fills, plus `incasat`, and takes the names from the query's own record through `coloane()`. That way the column list stands in one place, and a column added to the select appears in the message without further work. `bd::Interogare` already offers reading by index and the record, and the fixture header brings in `core/bazadate.h`, so no new include is needed.

NULL has to be written out. The fixture's `incasat` converts the scalar with `toDouble()`, so a NULL and a stored 0 look the same in the comparison. In the same way, a blank `idclient` or an emptied `idprovenienta` is exactly what some of these answers depend on. A missing row also needs its own text, because 999999 is used on purpose and a deleted invoice is a real state here. For these the line says "no row" and the helper goes on to the next id.

An alternative is `SCOPED_TRACE` with the description at the start of each group. It would read the rows on every run, passing or not, and it would show their state before the call rather than at the moment of the check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< descrie({...})` costs nothing on a passing run and reads the current rows. The helper returns `std::string`, since a `QString` cannot be streamed into an assertion message directly.

Where `idOriginalFaraLegatura` is compared, I keep its result in a variable before the check. If the search returns the wrong document, its id alone says little, while its row says which document was reached and why it may have matched. If it returns 0 where `vechi` is expected, the line for document 0 reads "no row", which fits the meaning of 0 there. The arguments and the expected values are the same as now.

As an example, take the check that `nou` is not read as reversed. If it failed today, the output would be the expression with true and false. With the description it would continue with a line for `nou` carrying `serie=AB numar=102` and a line for `storno` carrying `nrprovenienta=102` and `idprovenienta=NULL`. The number and the absent link then explain the false match directly: the id order shows that the invoice came after the reversal.

The remaining touches follow from the same purpose. The reversal in series P is now created into a named variable so that its row can be described next to the proforma. The existing explanations, such as "another date in the same year is no match", stay in front of the rows. The comment about one reading covering all three calls would become false, so it is replaced by one that explains the two opposite totals and the reading after each call.

No check is dropped or loosened, and the expected values are those already in the tests. The one behaviour to keep in mind is that the description itself runs a query, so a broken connection would raise an exception from the message. That can happen only in a test that is already failing. What the tests pin down more firmly is that a cancelled reversal, an invoice from a proforma and a missing document each leave a collected amount of 119 alone.

@@ -28,6 +28,30 @@
              avizFacturat}));
     }
     double incasat(int id) { return bd::scalar("select incasat from facturi where id=?", {id}).toDouble(); }
+    // The stored rows of the given documents for a failure message, one line each: the columns doc()
+    // fills and the collected amount, as they are when the check fails. NULL is written out, since
+    // incasat() reads it as 0, and an id without a document says so.
+    static std::string descrie(const QList<int>& iduri) {
+        QString text;
+        for (const int id : iduri) {
+            bd::Interogare q(
+                "select tip,idfurnizor,idclient,serie,numar,data,totalvaloare,totaltva,incasat,nrprovenienta,"
+                "dataprovenienta,idprovenienta,anulat,avizfacturat from facturi where id=?",
+                {id});
+            text += QStringLiteral("\n  document %1:").arg(id);
+            if (!q.next()) {
+                text += QStringLiteral(" no row");
+                continue;
+            }
+            const QSqlRecord coloane = q.coloane();
+            for (int i = 0; i < coloane.count(); ++i) {
+                const QVariant v = q.valoare(i);
+                text += QStringLiteral(" %1=%2").arg(coloane.fieldName(i).toLower(),
+                                                     v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(StareFacturi, IntrebarileDeStare) {
@@ -58,9 +82,9 @@
         {"lipsa", fara, true, true, false},
     };
     for (const Caz& c : cazuri) {
-        EXPECT_EQ(modFacturi::esteAnulata(c.id), c.anulata) << c.nume;
-        EXPECT_EQ(modFacturi::esteFaraClient(c.id), c.faraClient) << c.nume;
-        EXPECT_EQ(modFacturi::esteStorno(c.id), c.esteStorno) << c.nume;
+        EXPECT_EQ(modFacturi::esteAnulata(c.id), c.anulata) << c.nume << descrie({c.id});
+        EXPECT_EQ(modFacturi::esteFaraClient(c.id), c.faraClient) << c.nume << descrie({c.id});
+        EXPECT_EQ(modFacturi::esteStorno(c.id), c.esteStorno) << c.nume << descrie({c.id});
     }
 }
 
@@ -69,19 +93,21 @@
     const int altaFactura = doc(1, "AB", 2, "2024-01-10", client);
     const int liber = doc(5, "ABA", 1, "2024-01-05", client);
     const int facturat = doc(5, "ABA", 2, "2024-01-06", client, 100, {}, {}, {}, 0, factura);
-    EXPECT_TRUE(modFacturi::esteFacturaDinAvize(factura));
-    EXPECT_FALSE(modFacturi::esteFacturaDinAvize(altaFactura));
+    EXPECT_TRUE(modFacturi::esteFacturaDinAvize(factura)) << descrie({factura, liber, facturat});
+    EXPECT_FALSE(modFacturi::esteFacturaDinAvize(altaFactura)) << descrie({altaFactura, liber, facturat});
     EXPECT_FALSE(modFacturi::suntAvizeFacturate({}));
     // An id without a document does not count as billed, and in the next check it does not hide
     // the billed note beside it.
-    EXPECT_FALSE(modFacturi::suntAvizeFacturate({liber, 999999}));
-    EXPECT_TRUE(modFacturi::suntAvizeFacturate({liber, facturat, 999999}));
+    EXPECT_FALSE(modFacturi::suntAvizeFacturate({liber, 999999})) << descrie({liber, 999999});
+    EXPECT_TRUE(modFacturi::suntAvizeFacturate({liber, facturat, 999999})) << descrie({liber, facturat, 999999});
     // The unrelated invoice goes first, while the link still exists; after the right one has freed
     // its notes, this call would have nothing left to prove.
     modFacturi::elibereazaAvize(altaFactura);
-    EXPECT_TRUE(modFacturi::esteFacturaDinAvize(factura)) << "another invoice frees nothing";
+    EXPECT_TRUE(modFacturi::esteFacturaDinAvize(factura))
+        << "another invoice frees nothing" << descrie({factura, altaFactura, facturat});
     modFacturi::elibereazaAvize(factura);
-    EXPECT_FALSE(modFacturi::suntAvizeFacturate({facturat}));
+    EXPECT_FALSE(modFacturi::suntAvizeFacturate({facturat}))
+        << "the invoice frees its own notes" << descrie({factura, facturat});
 }
 
 TEST_F(StareFacturi, NirulProgramuluiDeStoc) {
@@ -116,32 +142,41 @@
     // The reversal's own series, number and date would lead to B-12, so this proves that the id is
     // preferred over them.
     modFacturi::corecteazaIncasatOriginal(stornoB);
-    EXPECT_DOUBLE_EQ(incasat(a12), 0);
-    EXPECT_DOUBLE_EQ(incasat(b12), 119);
+    EXPECT_DOUBLE_EQ(incasat(a12), 0) << "the invoice named by id" << descrie({stornoB, a12, b12});
+    EXPECT_DOUBLE_EQ(incasat(b12), 119) << "same number and date in another series" << descrie({stornoB, a12, b12});
 
     // stored before the id was kept: its own series, number and exact date, an invoice proper
     const int vechi = doc(1, "B", 31, "2024-02-02", client, -100, 12, "2023-05-10");
     modFacturi::corecteazaIncasatOriginal(vechi);
-    EXPECT_DOUBLE_EQ(incasat(b12), 0);
+    EXPECT_DOUBLE_EQ(incasat(b12), 0) << "the invoice of the reversal's own series" << descrie({vechi, a12, b12});
     const int dataAlta = doc(1, "A", 32, "2024-02-02", client, -100, 12, "2023-05-11");
     modFacturi::corecteazaIncasatOriginal(dataAlta);
-    EXPECT_DOUBLE_EQ(incasat(a12), 0) << "another date in the same year is no match";
+    EXPECT_DOUBLE_EQ(incasat(a12), 0) << "another date in the same year is no match" << descrie({dataAlta, a12});
     const int p12 = doc(3, "P", 12, "2023-05-10", client);
     bd::executa("update facturi set incasat=50 where id=?", {p12});
     // Stored in series P so that number 12 and the date fit the proforma exactly, leaving its type
     // as the only reason not to match.
-    modFacturi::corecteazaIncasatOriginal(doc(1, "P", 33, "2024-02-02", client, -100, 12, "2023-05-10"));
-    EXPECT_DOUBLE_EQ(incasat(p12), 50) << "a proforma is no reversed invoice";
+    const int stornoP = doc(1, "P", 33, "2024-02-02", client, -100, 12, "2023-05-10");
+    modFacturi::corecteazaIncasatOriginal(stornoP);
+    EXPECT_DOUBLE_EQ(incasat(p12), 50) << "a proforma is no reversed invoice" << descrie({stornoP, p12});
 
     // nothing for a cancelled reversal, an invoice from a proforma or a missing document
-    bd::executa("update facturi set incasat=119 where id=?", {a12});
-    // This reversal and the type 4 invoice after it carry a valid link to a12, so only the
-    // cancelled flag and the type can hold the correction back. One reading at the end covers all
-    // three calls.
-    modFacturi::corecteazaIncasatOriginal(doc(1, "A", 34, "2024-02-03", client, -100, 12, "2023-05-10", a12, 1));
-    modFacturi::corecteazaIncasatOriginal(doc(4, "A", 35, "2024-02-03", client, 100, 12, "2023-05-10", a12));
-    modFacturi::corecteazaIncasatOriginal(999999);
-    EXPECT_DOUBLE_EQ(incasat(a12), 119);
+    // The first two carry a valid link to a12, so only the cancelled flag and the type can hold the
+    // correction back. Their totals are -119 and 119: applied one after the other they would cancel
+    // out, so the amount is set afresh and read for each document.
+    struct Caz {
+        const char* nume;
+        int id;
+    } cazuri[] = {
+        {"storno anulat", doc(1, "A", 34, "2024-02-03", client, -100, 12, "2023-05-10", a12, 1)},
+        {"factura din proforma", doc(4, "A", 35, "2024-02-03", client, 100, 12, "2023-05-10", a12)},
+        {"lipsa", 999999},
+    };
+    for (const Caz& c : cazuri) {
+        bd::executa("update facturi set incasat=119 where id=?", {a12});
+        modFacturi::corecteazaIncasatOriginal(c.id);
+        EXPECT_DOUBLE_EQ(incasat(a12), 119) << c.nume << descrie({c.id, a12});
+    }
 }
 
 // A reversal without its link (stored before the link was kept, or its original deleted since: the key then empties
@@ -152,12 +187,15 @@
     // lets a search without the link find it.
     const int vechi = doc(1, "AB", 101, "2024-03-01", client);
     const int stornoVechi = doc(1, "AB", 200, "2024-03-05", client, -100, 101, "2024-03-01");
-    EXPECT_TRUE(modFacturi::esteStornata(vechi)) << "an older release's reversal still names its invoice";
-    EXPECT_EQ(modFacturi::idOriginalFaraLegatura(firma, "AB", 101, QDate(2024, 3, 1), stornoVechi), vechi);
+    EXPECT_TRUE(modFacturi::esteStornata(vechi))
+        << "an older release's reversal still names its invoice" << descrie({vechi, stornoVechi});
+    // The result is kept, so that a wrong one is shown with its row and not only by its id.
+    const int gasit = modFacturi::idOriginalFaraLegatura(firma, "AB", 101, QDate(2024, 3, 1), stornoVechi);
+    EXPECT_EQ(gasit, vechi) << descrie({stornoVechi, vechi, gasit});
 
     const int original = doc(1, "AB", 102, "2024-03-10", client, 0);
     const int storno = doc(1, "AB", 201, "2024-03-11", client, 0, 102, "2024-03-10", original);
-    ASSERT_TRUE(modFacturi::esteStornata(original));
+    ASSERT_TRUE(modFacturi::esteStornata(original)) << descrie({original, storno});
     bd::executa("delete from facturi where id=?", {original});
     ASSERT_TRUE(bd::scalar("select idprovenienta from facturi where id=?", {storno}).isNull())
         << "the key leaves the reversal without its link";
@@ -165,12 +203,14 @@
     // reversal sets it apart.
     const int nou = doc(1, "AB", 102, "2024-03-10", client);
     bd::executa("update facturi set incasat=119 where id=?", {nou});
-    EXPECT_FALSE(modFacturi::esteStornata(nou));
+    EXPECT_FALSE(modFacturi::esteStornata(nou)) << descrie({nou, storno});
     // 0 means that no document was found, where the same search above returned the older invoice.
-    EXPECT_EQ(modFacturi::idOriginalFaraLegatura(firma, "AB", 102, QDate(2024, 3, 10), storno), 0);
+    const int gasitDupa = modFacturi::idOriginalFaraLegatura(firma, "AB", 102, QDate(2024, 3, 10), storno);
+    EXPECT_EQ(gasitDupa, 0) << descrie({storno, nou, gasitDupa});
     // The reversal was stored at 0. A negative value gives it an amount to correct, so the 119
     // left in place does not come merely from a zero sum.
     bd::executa("update facturi set totalvaloare=-10 where id=?", {storno});
     modFacturi::corecteazaIncasatOriginal(storno);
-    EXPECT_DOUBLE_EQ(incasat(nou), 119) << "the reversal's cancel gives nothing to a later document";
-}
+    EXPECT_DOUBLE_EQ(incasat(nou), 119)
+        << "the reversal's cancel gives nothing to a later document" << descrie({storno, nou});
+}
